`ImageTransformProperties` mirrors a picture's geometry into entries that the editor binds to, but the tests read only the current rotation and mirror entries. The original values, the crop entry, `sameAsTransform`, `setCropValue` and the change notifications are unchecked, so the loaded and edited sides could be mixed up unnoticed. Please cover these for all eight orientations, including that setting the same geometry again does not notify the rotation and crop entries. The rotation test should also confirm, after a carried turn and a carried mirror, that the `current` transform agrees with the entries.

`ImageTransformProperties` keeps the same geometry twice. There are two transforms, `original` and `current`, and there are entries that each hold an original and a current value. The editor binds to the entries, while pixel work probably uses the transforms. The class is only right when the two forms agree, and that agreement is what the tests leave open.

In `rotationCarriesRelativeToOrientation`, the target gets `own` through `setFromTransform(own, false)`, then `applyRotationFrom(source, 0)` runs, and the checks that follow read `rotation()` and `isHMirrored()`. Take the first case: `own` is reset to code 7, which is 180 degrees, and the source adds a quarter, so the rotation entry must read 270. If `applyRotationFrom` set that entry but left `target.current` at 180, the checks on the entries at that point would still pass. With a comparison against the turn decomposed from `target.current`, 270 would meet 180 and the test would fail.

The same gap exists for the mirror. After the mirrored source is applied, the entries must say mirrored at 180 degrees, and nothing at that point asks whether the transform is mirrored too. I repeat the comparison there, because a quarter turn and a flip can go wrong independently. After the first turn I also check that `orientation()` is still 7: the class promises to keep the file's own orientation as the base, and a lost code would make the next relative turn wrong.

The larger need is a test of the entries themselves. For each orientation I build a loaded transform and an edited one that differs from it in rotation, mirror and crop. For 90 degrees unmirrored, the edited one is 180 degrees mirrored; for 270 mirrored, the rotation wraps to 0 and the mirror goes away. Since all three values differ, an original value written to the current side, or the other way round, cannot match by accident.

The order of the two calls matters. I set the edited transform as current first and the loaded one as original second. In the opposite order, a `setFromTransform` that always wrote the current side as well would be hidden, because the second call would put the right current value back. With the original set last, such a mistake leaves the loaded values in the current entries, and the check on the edited turn catches it.

The crops need some care. `sameAsTransform` compares crops within rounding, and the relative comparison never accepts a small difference against an exact 0. I therefore use rectangles whose left, top, width and height are all nonzero: `QRectF(0.1, 0.2, 0.5, 0.3)` as loaded and `QRectF(0.25, 0.6, 0.7, 0.35)` as edited. Both lie inside the view and are well above the smallest crop side, so neither clamping nor growing can affect them. For the direct crop checks I use the existing `nearRect`, since the stored crop is in floats and does not come back bit for bit.

Notifications belong in the same test, because the editor learns of changes through them. `ImageProperty` promises to notify only when a value differs, so setting the same edited transform again must leave both the rotation spy and the crop spy empty. After `setCropValue` with a different rectangle, I expect exactly one crop notification and none for the rotation. The header says that call touches only the crop entry's current value, so `current` must still equal the edited transform, and `sameAsTransform` must now answer false.

To keep the comparisons short I want one small helper that reads the current rotation and mirror entries into a `TurnAndMirror`, which already has an equality operator. The alternative is to spell out both entries at every place, which makes it easy to forget one of them. I leave the literal expectations of 270 and 180 as they are, because comparing only the entries with the transform would accept two equally wrong values. No production code has to change: each expectation follows from what the class and its properties already declare.

@@ -20,6 +20,12 @@
 QByteArray name(Orientation o)
 {
     return ostra::test::orientationName(o);
+}
+
+// The turn and mirror that the current entries hold, as the editor reads them.
+TurnAndMirror turnInEntries(const ImageTransformProperties& p)
+{
+    return { p.rotation()->currentValue().toInt(), p.isHMirrored()->currentValue().toBool() };
 }
 
 bool near(double a, double b)
@@ -87,6 +93,41 @@
         QVERIFY(nearRect(ImageTransformProperties::viewCrop(otherQuarter), QRectF(0.6, 0.4, 0.3, 0.4)));
     }
 
+    // The entries hold the loaded geometry beside the one set now; setting one side leaves
+    // the other alone, and the editor hears only of real changes.
+    void entriesKeepOriginalAndCurrentApart()
+    {
+        const QRectF loadedCrop(0.1, 0.2, 0.5, 0.3);
+        const QRectF editedCrop(0.25, 0.6, 0.7, 0.35);
+        for (const Orientation o : kAll) {
+            CIAPI::Transform loaded = turned(o);
+            ImageTransformProperties::setViewCrop(loaded, loadedCrop);
+            CIAPI::Transform edited = turned({ (o.rotation + 90) % 360, !o.mirrored });
+            ImageTransformProperties::setViewCrop(edited, editedCrop);
+
+            ImageTransformProperties p;
+            p.setFromTransform(edited, false);
+            p.setFromTransform(loaded, true);
+            QVERIFY2(p.original == loaded && p.current == edited, name(o));
+            QCOMPARE(p.rotation()->originalValue().toInt(), o.rotation);
+            QCOMPARE(p.isHMirrored()->originalValue().toBool(), o.mirrored);
+            QVERIFY2(nearRect(p.crop()->originalValue().toRectF(), loadedCrop), name(o));
+            QVERIFY2(turnInEntries(p) == ImageTransformProperties::rotationAndMirror(edited), name(o));
+            QVERIFY2(nearRect(p.crop()->currentValue().toRectF(), editedCrop), name(o));
+            QVERIFY2(p.sameAsTransform(edited) && !p.sameAsTransform(loaded), name(o));
+
+            QSignalSpy turns(p.rotation().get(), &ImageProperty::currentValueChanged);
+            QSignalSpy crops(p.crop().get(), &ImageProperty::currentValueChanged);
+            p.setFromTransform(edited, false);
+            QVERIFY2(turns.isEmpty() && crops.isEmpty(), name(o));
+
+            // A crop set alone moves its entry, not the transform.
+            p.setCropValue(QRectF(0.3, 0.3, 0.4, 0.4));
+            QVERIFY2(turns.isEmpty() && crops.count() == 1, name(o));
+            QVERIFY2(p.current == edited && !p.sameAsTransform(edited), name(o));
+        }
+    }
+
     // A rotation made on one picture carries over to another, relative to each picture's
     // own orientation code.
     void rotationCarriesRelativeToOrientation()
@@ -103,6 +144,8 @@
         target.setFromTransform(own, false);
         QVERIFY(target.applyRotationFrom(source, 0));
         QCOMPARE(target.rotation()->currentValue().toInt(), 270);
+        QVERIFY(turnInEntries(target) == ImageTransformProperties::rotationAndMirror(target.current));
+        QCOMPARE(target.orientation(), 7);
         QCOMPARE(target.isHMirrored()->currentValue().toBool(), false);
 
         // Applying the same again changes nothing.
@@ -121,6 +164,9 @@
         QVERIFY(target.applyRotationFrom(mirrored, 0));
         QCOMPARE(target.isHMirrored()->currentValue().toBool(), true);
         QCOMPARE(target.rotation()->currentValue().toInt(), 180);
+
+        // The transform is mirrored too, not the entries alone.
+        QVERIFY(turnInEntries(target) == ImageTransformProperties::rotationAndMirror(target.current));
 
         // A source shot mirrored (code 6) and left as shot carries no mirror: the target
         // goes back to its own look as shot.
